The System Parameters editor tests say too little about choices that must leave no trace. Hidden rows, unknown control ids and the value already selected are not tried at all, and the refusals that are tried do not check that the rest of the document stays as it was. The Cancel test compares three settings and always starts from an unmodified document. Please cover these cases, including Cancel after opening has itself altered the settings, and check row order and the explanation for unchangeable rows, so that an unwanted setting cannot slip into a file or the radio.

The editor writes each choice into the document's `SystemSettings` at once, so a choice that is refused or cancelled has to leave that object exactly as it was. Otherwise the next save or transfer picks up a value nobody accepted. The tests touch this promise in a few places, but each one looks at a small part of it. I want the checks to cover the whole settings object, the image and the Modified flag.

The Dual Watch test shows the first gap. In WX mode it expects `Choose(kSysDualWatch, 1)` to return `EditStatus::Disabled`, and then it asks whether `WhyNotChangeable` has a text. Nothing at that point compares the other settings or the image. The run-time list test is similar: choosing `kCurrentModeWx` without a WX item must give `NoSuchItem`, and the line after it checks only that the document is not modified.

`EditStatus` also distinguishes `NoSuchRow`, `Hidden` and `Unchanged`, and its header says that anything but `Changed` and `Unchanged` leaves everything as it was. The front ends draw the rows and the command line sets them, so mixing up two of these statuses would probably lead to a wrong explanation for the user. These statuses deserve a test of their own rather than a line tucked into a test about something else.

I put the comparison into one fixture member, `ExpectNotStored`. It copies the settings, the image and the Modified flag, makes the choice, and compares the status and all three afterwards. The alternative is to repeat the comparisons after every refusal, but that is four assertions per choice, and somebody would soon leave one out. `SystemSettings` already has a defaulted `operator==`, so the comparison also covers any field added later.

The failure message needs the control id and the value, because the helper is called inside a loop and the line number reported by the assertion is the helper's own. The status and settings comparisons therefore stream both numbers. The flag is compared with its earlier value rather than with false. That matters in the Dual Watch test, where the switch to WX mode has already been accepted, and accepted choices mark the document modified.

Take that Dual Watch case with values. The mode is 3, `DualWatch` is 0, and the choice asks for 1. If `Choose` returned `Disabled` but also set `DisplayMode` to 1 or wrote to the image, the present status check would still pass. With `ExpectNotStored`, the settings or image comparison fails and names list 2426, and the settings comparison also names value 1. With the behaviour the header describes, all four comparisons hold.

For the maintenance rows I use values that differ from the stored defaults: 0 for `kSysWeatherBand`, whose default is 1, and 1 for `kSysGrayExpansion`, whose default is 0. Choosing the stored value would blur `Hidden` with `Unchanged`. Outside maintenance mode all seven must answer `Hidden`, because `Disabled` is defined for a row that is shown. In maintenance mode five of them are shown but disabled under the default settings, so they must answer `Disabled`, and the loop skips the two that are enabled.

The same test covers the ids on either side of the list range, 2420 and 2434, which must give `NoSuchRow`. It chooses `kSysDisplayMode` with the stored 0 for `Unchanged`, and with 99 for `NoSuchItem`. It also chooses `kBandExp` for VFO Band while Gray Expansion is off. That is the realistic missing item, because the value is legitimate in another state and only the list shows that it is not available now.

The table test already walks through every row in seven states, so it is the cheapest place to check two further promises. The header gives the rows in control order, so row `r` must have id `kSysFirstList + r`. `WhyNotChangeable` must be empty exactly when the row can be changed. In this table the rows expected to be hidden are also expected to be disabled, so comparing with `rows[r].enabled` is enough. The editor has to become a named object there, because the present line keeps only the result of `Rows()`.

Cancel needs more than a helper call. The present test compares `AnlStatus`, `GrayExpansion` and `VfoBand` through `std::tie`, which are the three lists it chooses from. Opening the dialog decodes all settings again, and switching Gray Expansion can affect related fields, so other fields can differ too. Suppose `ExpBandTx` is 1 before opening and 0 after Cancel: the present comparison passes, while a comparison of the whole object fails.

The Modified flag has the same weakness. The test expects false after Cancel, and a Cancel that always cleared the flag would satisfy that. I run the same choices twice, from false and from true, and expect the starting value back each time. From true, such a faulty Cancel gives false where true is expected. This is the worse mistake of the two, since unsaved work would then look saved and could be lost without a question.

One more case belongs to Cancel: what opening does on its own. The constructor drops anything that is not encoded and applies the Dual Watch rule, yet Cancel must return the settings as they were before that. I store Dual Watch together with HOME mode, set `DisplayMode` to 1 without encoding it, and expect both to be 0 while the editor is open. After Cancel the settings must equal the earlier copy, `DisplayMode` 1 included, and the document must still be unmodified.

All expectations come from the editor's header and from checks that the tests already make, so I expect them to hold with the program as it stands; running the suite has to confirm that. The point to watch is the order in which `Choose` tests its conditions. I avoid combinations where two statuses could both be argued, such as a missing item in a hidden list. No existing expectation gets weaker, because comparing the whole settings object includes the three fields compared today.

@@ -20,6 +20,17 @@
         std::vector<std::uint32_t> values;
         for (const SettingItem& item : row.items) values.push_back(item.value);
         return values;
+    }
+
+    // Makes a choice that must not be stored: it answers `status`, and the document stays as it was.
+    void ExpectNotStored(SystemParamsEditor& editor, int controlId, std::uint32_t value, EditStatus status) {
+        const SystemSettings settings = document.Settings();
+        const CloneImage image = document.Image();
+        const bool modified = document.Modified();
+        EXPECT_EQ(editor.Choose(controlId, value), status) << "list " << controlId << " value " << value;
+        EXPECT_EQ(document.Settings(), settings) << "list " << controlId << " value " << value;
+        EXPECT_EQ(document.Image(), image) << "list " << controlId;
+        EXPECT_EQ(document.Modified(), modified) << "list " << controlId;
     }
 
     test::RecordingPrompter prompter;
@@ -45,11 +56,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         document.Settings().SetDefaults();
         Store(cases[i].change);
-        const auto rows = SystemParamsEditor(document, cases[i].maintenance).Rows();
+        const SystemParamsEditor editor(document, cases[i].maintenance);
+        const auto rows = editor.Rows();
         std::vector<bool> enabled;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             enabled.push_back(rows[r].enabled);
             EXPECT_EQ(rows[r].visible, cases[i].maintenance || r < 6) << "case " << i << " row " << r;
+            EXPECT_EQ(rows[r].controlId, kSysFirstList + static_cast<int>(r)) << "case " << i;
+            // The user is told why exactly when the row cannot be changed.
+            EXPECT_EQ(editor.WhyNotChangeable(rows[r].controlId).empty(), rows[r].enabled)
+                << "case " << i << " row " << r;
         }
         EXPECT_EQ(enabled, cases[i].enabled) << "case " << i;
     }
@@ -67,7 +83,7 @@
     SystemParamsEditor editor(document, false);
     EXPECT_EQ(editor.Choose(kSysCurrentMode, kCurrentModeWx), EditStatus::Changed);
     EXPECT_EQ(document.Settings().DualWatch, 0u);
-    EXPECT_EQ(editor.Choose(kSysDualWatch, 1), EditStatus::Disabled);
+    ExpectNotStored(editor, kSysDualWatch, 1, EditStatus::Disabled);
     EXPECT_FALSE(editor.WhyNotChangeable(kSysDualWatch).empty());
     EXPECT_EQ(editor.Choose(kSysCurrentMode, kCurrentModeVfo), EditStatus::Changed);
     EXPECT_TRUE(editor.Row(kSysDualWatch).enabled);
@@ -82,10 +98,37 @@
     SystemParamsEditor editor(document, false);
     EXPECT_EQ(Values(editor.Row(kSysCurrentMode)), (std::vector<std::uint32_t>{0, 1, 2, 4}));
     EXPECT_EQ(editor.Row(kSysCurrentMode).ShownText(), "BRS    ");
-    EXPECT_EQ(editor.Choose(kSysCurrentMode, kCurrentModeWx), EditStatus::NoSuchItem);
+    ExpectNotStored(editor, kSysCurrentMode, kCurrentModeWx, EditStatus::NoSuchItem);
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(editor.Choose(kSysCurrentMode, kCurrentModeBook), EditStatus::Changed);
     EXPECT_EQ(document.Settings().CurrentMode, kCurrentModeBook);
+}
+
+// A choice that is not stored names its reason, and nothing of it reaches the document.
+TEST_F(SystemParamsEditorTest, AChoiceThatIsNotStoredNamesItsReasonAndLeavesTheDocumentAlone) {
+    Store([](SystemSettings&) {});
+    const struct {
+        int controlId;
+        std::uint32_t value;  // not the stored one, so storing it would show
+        bool enabledInMaintenance;
+    } maintenanceRows[] = {
+        {kSysWeatherBand, 0, false}, {kSysVhfExpansion, 0, false}, {kSysGrayExpansion, 1, true},
+        {kSysExpBandTx, 0, false},   {kSysGrayBandTx, 1, false},   {kSysBrsMode, 0, false},
+        {kSysBrsModeTx, 1, true},
+    };
+    for (const bool maintenance : {false, true}) {
+        SystemParamsEditor editor(document, maintenance);
+        ExpectNotStored(editor, kSysFirstList - 1, 0, EditStatus::NoSuchRow);
+        ExpectNotStored(editor, kSysFirstList + kSysListCount, 0, EditStatus::NoSuchRow);
+        ExpectNotStored(editor, kSysDisplayMode, 0, EditStatus::Unchanged);
+        ExpectNotStored(editor, kSysDisplayMode, 99, EditStatus::NoSuchItem);
+        ExpectNotStored(editor, kSysVfoBand, kBandExp, EditStatus::NoSuchItem);
+        for (const auto& row : maintenanceRows) {
+            if (maintenance && row.enabledInMaintenance) continue;
+            ExpectNotStored(editor, row.controlId, row.value,
+                            maintenance ? EditStatus::Disabled : EditStatus::Hidden);
+        }
+    }
 }
 
 // A damaged image: VFO Band Exp without Gray Expansion has no item. Nothing is selected and OK keeps it.
@@ -104,17 +147,31 @@
 TEST_F(SystemParamsEditorTest, CancelRestoresTheSettingsAndTheModifiedFlag) {
     const SystemSettings before = document.Settings();
     const CloneImage image = document.Image();
-    SystemParamsEditor editor(document, true);
-    editor.Choose(kSysAnlStatus, 1);
-    editor.Choose(kSysGrayExpansion, 1);
-    editor.Choose(kSysVfoBand, 1);
-    ASSERT_TRUE(document.Modified());
+    for (const bool modified : {false, true}) {
+        document.SetModified(modified);
+        SystemParamsEditor editor(document, true);
+        editor.Choose(kSysAnlStatus, 1);
+        editor.Choose(kSysGrayExpansion, 1);
+        editor.Choose(kSysVfoBand, 1);
+        ASSERT_TRUE(document.Modified());
+        editor.Cancel();
+        EXPECT_EQ(document.Modified(), modified);
+        EXPECT_EQ(document.Settings(), before) << modified;
+        EXPECT_EQ(document.Image(), image) << modified;
+    }
+}
+
+// Opening already changes the settings: it decodes them again and applies the Dual Watch rule.
+TEST_F(SystemParamsEditorTest, CancelAlsoTakesBackWhatOpeningChanged) {
+    Store([](SystemSettings& s) { s.DualWatch = 1; s.HomeEmergencyMode = 1; });
+    document.Settings().DisplayMode = 1;  // not encoded, so opening drops it
+    const SystemSettings before = document.Settings();
+    SystemParamsEditor editor(document, false);
+    EXPECT_EQ(document.Settings().DisplayMode, 0u);
+    EXPECT_EQ(document.Settings().DualWatch, 0u);
     editor.Cancel();
+    EXPECT_EQ(document.Settings(), before);
     EXPECT_FALSE(document.Modified());
-    const SystemSettings& after = document.Settings();
-    EXPECT_EQ(std::tie(after.AnlStatus, after.GrayExpansion, after.VfoBand),
-              std::tie(before.AnlStatus, before.GrayExpansion, before.VfoBand));
-    EXPECT_EQ(document.Image(), image);
 }
 
 // Switching Gray Expansion off takes the expansion band away at once; OK then moves the memory channels out
